When JSON is refused as invalid, the error text can lose its most useful part. The parser's description may contain quotes of its own: for a bad `\u` escape, the shortened message breaks off inside the parser's fixed wording and never shows the token that failed. When the parser also says what it expected after a long token, that hint is cut away. The text should keep the parser's description whole, shorten just the failing token, and keep the expectation that follows it. It must stay as bounded as today, because it ends up in dialogs and log lines.

`shortParseMessage` takes the text of an `nlohmann::json::exception` and shortens the token that the library quotes, since an unterminated string or an overlong number can be the rest of the file. It finds that token by taking everything between the first and the last single quote in the message. This rests on the assumption that the token is the only thing the library puts in single quotes, and that assumption is wrong on both sides of the token.

In front of the token, the library's lexer describes the error, and some descriptions contain quotes. A bad Unicode escape gives "invalid string: '\u' must be followed by 4 hex digits", and a bad exponent gives "invalid number; expected '+', '-', or digit after exponent". Both come before "; last read: '", so `message.find('\'')` lands in the description, and the 40 characters of `kMaxQuotedTokenChars` are spent on fixed wording.

Behind the token, the library may add what it expected there, for example "; expected '}'" or "; expected ':'". The last single quote then belongs to the expectation, so `message.rfind('\'')` pulls the whole clause into what is treated as the token. A short token survives this, because the combined text fits in 40 characters. A long token pushes the clause past the cut, and the reader no longer learns what the parser was waiting for.

The input `["\uZZZZ"]` shows the first case. The library's message ends with: invalid string: '\u' must be followed by 4 hex digits; last read: '"\uZ'. Today `open` is the quote before `\u`, and the text up to the last quote is longer than 40 characters, so it breaks off around the start of "last read". The token `"\uZ` never appears, even though it is only four characters long. With the token located properly, it is well under the limit and the message comes through unchanged.

The second case is an object such as `{"a": 1 "xxxx` where the x's run on for thousands of characters without a closing quote. The library reports a missing closing quote, quotes the whole run and ends with "; expected '}'". The present code returns the start of the run, an ellipsis and a single closing quote, and the expectation is gone. The new code cuts the same run to the same limit and then appends "'; expected '}'" intact.

The start of the token is best recognised by the words that introduce it. The comment above the function already names both: "last read: '" for syntax errors and "number overflow parsing '" for numbers out of range. I put these in `kTokenIntroductions` and let `quotedTokenStart` take the earliest match. Earliest matters because the token is arbitrary text from the file and may contain the same words, whereas the library's own description before it does not.

The end is harder, because the token may contain quotes, and it may even contain something like "'; expected ". Searching for the last such phrase is tempting, but a damaged file that holds the phrase would then have everything after it kept as if the library had written it. Instead, `quotedTokenEnd` checks whether the message ends with one of the few fixed endings the library uses after a failed token: end of input, a string literal, a colon, or a closing bracket or brace. Whatever is kept behind the token is therefore one of five short strings or a lone quote.

If none of the endings matches, the last single quote closes the token, exactly as now. This covers number overflow and syntax errors where a value was due, which carry no expectation. It also gives a mild fallback if a later library version words an expectation differently: the clause would again be shortened together with the token, but nothing would grow. The `end >= start` check covers a message that has an introduction but no closing quote, where the last quote would be the opening one.

Some messages quote no failed token at all, such as "unexpected ']'; expected '[', '{', or a literal". Today the span between the first and last quote there is about twenty characters, so it is never cut. Under the new lookup `quotedTokenStart` returns `npos` and the message goes straight to the final `textExcerpt`. The result is the same in both cases. That final call with `kMaxErrorChars` stays where it is, so the overall bound of 300 does not depend on my reading of the library's wording.

I considered building the text from the exception's `id` and byte position instead of parsing its message. That would avoid the library's wording, but it would drop the description, the line and column, and the token, which are what make the message useful. I also considered raising `kMaxQuotedTokenChars`. That would hide the `\u` case for short tokens, but it would quote more of a damaged file in every other message and still lose the expectation after a long one.

Callers see a difference only in the exception's text. Code such as the user defaults and the hub listing call `parseBoundedJson` and can carry that text onward, while readers that use `parseBoundedJsonOrDiscarded` get a discarded value and never see it. What is accepted or refused does not change. The endings are compared with `substr`, because `ends_with` needs C++20 and I have not confirmed which standard the project builds with.

Tests should pin down the bad `\u` escape, checking that both "4 hex digits" and the token `"\uZ` are in the message, and a bad exponent such as `[1ex]` in the same way. A long unterminated string after a complete member value should yield an ellipsis followed by "; expected '}'". A further case should put "'; expected " and "last read: '" inside a very long unterminated string and check that the message stays short. The library's wording is a dependency here, so these tests also give warning if an upgrade changes it.

@@ -3,6 +3,7 @@
 #include "platform/files/json_excerpt.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <system_error>
@@ -16,6 +17,23 @@
 // that carries the text stays a few lines long.
 constexpr std::size_t kMaxQuotedTokenChars = 40;
 constexpr std::size_t kMaxErrorChars = 300;
+
+// The library's words right before the token it failed on. Its description of the
+// error stands in front of them and can hold single quotes of its own.
+constexpr std::array<std::string_view, 2> kTokenIntroductions = {
+    "; last read: '",
+    "number overflow parsing '",
+};
+
+// How a message ends, from the token's closing quote on, when the library adds
+// what it expected in the token's place.
+constexpr std::array<std::string_view, 5> kExpectedEndings = {
+    "'; expected end of input",
+    "'; expected string literal",
+    "'; expected ':'",
+    "'; expected ']'",
+    "'; expected '}'",
+};
 
 // How deep `text` nests its objects and arrays, counting the brackets outside
 // strings in one pass; throws as soon as a container opens deeper than
@@ -64,17 +82,44 @@
     }
 }
 
-// The library's message with the token it quotes (between the first and the
-// last single quote: "last read: '...'", "number overflow parsing '...'") cut
-// short: it quotes the token whole, and one unterminated string or overlong
-// number can be the rest of the file.
+// Where the failing token starts in the library's `message`, or npos when the
+// message quotes none. The earliest introduction counts: the token is text from
+// the file and may hold the same words again.
+std::size_t quotedTokenStart(std::string_view message) {
+    std::size_t start = std::string_view::npos;
+    for (const std::string_view introduction : kTokenIntroductions) {
+        const std::size_t at = message.find(introduction);
+        if (at != std::string_view::npos) start = std::min(start, at + introduction.size());
+    }
+    return start;
+}
+
+// The position of the quote that closes the token starting at `start`. It is
+// looked for from the end of the message, since the token may hold quotes too, and
+// only the library's exact endings count, so what follows it is always short.
+std::size_t quotedTokenEnd(std::string_view message, std::size_t start) {
+    const std::string_view rest = message.substr(start);
+    for (const std::string_view ending : kExpectedEndings) {
+        if (rest.size() >= ending.size() && rest.substr(rest.size() - ending.size()) == ending) {
+            return message.size() - ending.size();
+        }
+    }
+    return message.rfind('\'');
+}
+
+// The library's message with the failing token it quotes ("last read: '...'",
+// "number overflow parsing '...'") cut short: it quotes the token whole, and one
+// unterminated string or overlong number can be the rest of the file. The
+// description before the token and the expectation after it are kept.
 std::string shortParseMessage(const std::string& message) {
     std::string shortened = message;
-    const std::size_t open = message.find('\'');
-    const std::size_t close = message.rfind('\'');
-    if (open != std::string::npos && close > open) {
-        const std::string token = message.substr(open + 1, close - open - 1);
-        shortened = message.substr(0, open + 1) + textExcerpt(token, kMaxQuotedTokenChars) + message.substr(close);
+    const std::size_t start = quotedTokenStart(message);
+    if (start != std::string_view::npos) {
+        const std::size_t end = quotedTokenEnd(message, start);
+        if (end >= start) {
+            const std::string token = message.substr(start, end - start);
+            shortened = message.substr(0, start) + textExcerpt(token, kMaxQuotedTokenChars) + message.substr(end);
+        }
     }
     return textExcerpt(shortened, kMaxErrorChars);
 }
